In the member end force table, a member with loads along it shows its largest moment and the distance x where that moment lies. At a concentrated moment, M has two different values at the same x, so the x alone does not tell the reader which side of that point the listed value belongs to. The table should also say whether the value is on the node 1 side or the node 2 side, in the words the hinge table uses. This extra column should appear only when at least one member needs it, and stay blank for the others.

The member end force table gives a loaded member two extra cells: the largest moment, from `extremes->moment.value / 100.0`, and its position, from `extremes->moment.place.x`. The place is a `MemberStation`, which holds x and also a `side`. Only x reaches the table, and the side is dropped.

For most loads this costs nothing, because M is continuous and one x means one value. At a concentrated moment M jumps by the size of that moment, so the value just before x and the value just after x differ. A designer who reads the moment and its x then cannot tell which part of the member has to carry it. The analysis already knows the answer, so this is a gap in what the table passes on, not in what is computed.

Take a simply supported member 400 cm long with a counter-clockwise concentrated moment of 100000 kg·cm, which is 100 t·cm, at x = 100. Just before that point M is 25 t·cm, and just after it M is −75 t·cm. The present code gives the cells "-0.750000" and "100.000". The new code gives the same two cells and then "節点2側", because the place has the side `After`. If the same moment acts at x = 200, M is 50 t·cm before and −50 t·cm after. The first of equal places counts as the largest, so the cells are "0.500000" and "200.000", and the new cell reads "節点1側".

The simplest approach would be to print `place.side` for every loaded member, but that would mislead. A concentrated force also has two stations at its x, with the side before x first, and M is equal on both. A midspan force would therefore be labelled as lying on the node 1 side, although the moment is the same on either side. The side is worth showing only where M really jumps.

To find a jump, I could search the model's load records for a concentrated moment at the same x. That means comparing the position in the file with a station position, and adding up moments when several records act at one place. The result already holds what I need: `MemberAlong::points` lists M at both stations of a concentrated load. `LargestMomentSide` looks up the two points at the place of the largest moment and compares their moments. Moments that cancel each other then count as no jump, without any special handling.

The two values at a concentrated force should agree, but rounding in the position could leave a small difference between them. I therefore treat them as equal when they differ by no more than 1e-9 of the larger absolute value. The table shows six significant digits, so a difference that small means nothing to its reader. The lookup of the points compares x exactly. That is sound when the largest moment lies at a result station, because the extremes are taken from those same stations. A peak between stations has no point of its own, so its cell stays blank, which is right because M is continuous there.

A fixed extra column would be blank in nearly every model and would take width on paper. Adding the side to the x cell would turn a plain number into mixed text, which is awkward for anything that treats that cell as a number. I prefer a separate column, "M最大の側", that appears only when `LargestMomentSide` returns a text for at least one member. Once it appears, every row gets the cell, including rows of unloaded members, so that rows and headings keep the same number of cells.

The window's number page and the paper document both take the run's tables, so both get the column without changes of their own. It still has to be checked that the paper layout has room for a twelfth column in this table. The wording comes from the hinge table, whose headings already say "節点1側" and "節点2側". I put the two texts into constants that both tables use, so the names cannot drift apart; the hinge headings keep their present text.

A concentrated moment right at an end of the member needs no separate branch. At x = 0 the side before the moment is the member end itself, and "節点1側" describes it properly. At the far end the same holds for "節点2側". If a result has extremes but no points, nothing can be compared, so the side is blank and no column appears.

Tests should pin down both positions of the example above, with the exact side texts. A midspan concentrated force should give no extra heading, since that is the case a naive version gets wrong. A model with one member that has such a jump and one without loads should show equal cell counts in both rows, with the last cell of the unloaded member empty. At least one of these should go through a full analysis, because the exact match between the place and the points depends on how the stations are produced.

@@ -1,5 +1,6 @@
 #include "result_tables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -26,8 +27,39 @@
   return table;
 }
 
+// The two sides of a member or of a place on it, as the tables name them.
+constexpr const char* kNode1Side = "節点1側";
+constexpr const char* kNode2Side = "節点2側";
+
+// Moments on the two sides of a place that differ by no more than this part of the larger one
+// are the same but for rounding.
+constexpr double kSameMoment = 1e-9;
+
+// The listed point of the member at x on this side of it; nullptr when there is none.
+const AlongPoint* PointAt(const MemberAlong& member, double x, StationSide side) {
+  for (const AlongPoint& point : member.points) {
+    if (point.station == MemberStation{x, side}) return &point;
+  }
+  return nullptr;
+}
+
+// The side of its place that the largest moment along the member lies on, where M jumps there:
+// at a concentrated moment x alone does not say which of the two values is meant. "" where M is
+// the same on both sides, as at a concentrated force, and for a member without loads.
+std::string LargestMomentSide(const MemberAlong& member) {
+  if (!member.extremes) return "";
+  const MemberStation& place = member.extremes->moment.place;
+  const AlongPoint* before = PointAt(member, place.x, StationSide::Before);
+  const AlongPoint* after = PointAt(member, place.x, StationSide::After);
+  if (before == nullptr || after == nullptr) return "";
+  const double larger = std::max(std::abs(before->moment), std::abs(after->moment));
+  if (std::abs(after->moment - before->moment) <= kSameMoment * larger) return "";
+  return place.side == StationSide::Before ? kNode1Side : kNode2Side;
+}
+
 // End forces as "work2.txt" holds them, moments turned from t·cm into t·m as in the results JSON.
-// With loads along members, the largest moment along each loaded member and where it lies.
+// With loads along members, the largest moment along each loaded member and where it lies; when
+// M jumps at that place in any member, a last column with the side the value belongs to.
 ResultTable MemberEndForces(const Model& model, const AnalysisResult& result) {
   ResultTable table{
       "部材端力",
@@ -38,6 +70,12 @@
     table.headings.push_back("M最大 [t･m]");
     table.headings.push_back("M最大の x [㎝]");
   }
+  const std::vector<MemberAlong>& members = result.alongMembers;
+  const bool sided =
+      along && std::any_of(members.begin(), members.end(), [](const MemberAlong& member) {
+        return !LargestMomentSide(member).empty();
+      });
+  if (sided) table.headings.push_back("M最大の側");
   table.rows.reserve(static_cast<size_t>(model.memberCount));
   for (size_t m = 0; m < static_cast<size_t>(model.memberCount); ++m) {
     const MemberRecord& member = model.members[m];
@@ -50,6 +88,7 @@
       const auto& extremes = result.alongMembers[m].extremes;
       row.push_back(extremes ? FormatTableNumber(extremes->moment.value / 100.0) : "");
       row.push_back(extremes ? FormatTableNumber(extremes->moment.place.x) : "");
+      if (sided) row.push_back(LargestMomentSide(result.alongMembers[m]));
     }
     table.rows.push_back(std::move(row));
   }
@@ -86,7 +125,7 @@
 }
 
 ResultTable Hinges(const Model& model) {
-  ResultTable table{"ヒンジ", {"部材", "節点1側", "節点2側"}, {}};
+  ResultTable table{"ヒンジ", {"部材", kNode1Side, kNode2Side}, {}};
   const auto end = [](int16_t release) { return release != 0 ? "ピン" : "剛"; };
   for (const HingeRecord& hinge : model.hinges) {
     table.rows.push_back({Label(hinge.memberNo), end(hinge.release1), end(hinge.release2)});
